Pre-loading should fetch the pictures that playback is about to need, but for movie and scene inputs it misses two cases. When the playback position has a movement that gives the media time directly, a look-ahead request returns the picture of the current instant, so nothing is prepared. When a playback range runs in reverse, the look-ahead stops at the start of the range, although forward playback may look past its end. Make picture look-ahead follow a position movement, no further than the object's last frame, and let reverse playback look before the range, down to the media's beginning. Sound positions and ordinary picture requests must keep their results.

A pre-loading request is an ordinary context with a positive frameOffset, and getVideoPosition should answer it with the media time of a picture that is needed a little later. Today it does so completely only under a special position, except for a playback range played in reverse. The two other situations get an answer that is valid but of little use to whoever is loading ahead.

The first gap comes from positionAt. Under a special position it adds context.frameOffset to the frame before it computes the media time. Under any other movement it returns items_.position.getValue(context), which evaluates the track at the context's time and takes no account of the offset. Suppose a position track rises evenly from 0 to 10 seconds over frames 0 to 100. A request at time 40 with an offset of 10 then gets 4 seconds, which is the picture already being shown. It should get 5 seconds.

The second gap is in the limits. The upper limit becomes mediaInfo().length while pre-loading under a special position, but the result is always raised to range.start at the end. That suits forward playback, where what comes next lies past the end of the range. In reverse, what comes next lies before its start. With a range of 2 to 5 in a media of 10, a reverse look-ahead that reaches time 1 is moved back to 2, while the forward counterpart at time 6 is allowed to stay 6.

For the movement case I use getValueAtFrame, which the number item offers for evaluating another instant of the context's object. The alternative is to copy the context, move its time and recompute its section position. That copies an object with many shared members for the sake of one number, and it is easy to forget the section position. I start from context.time and not from context.frame, because the ordinary value is also taken at the context's time. I also keep the cast to float, so that a look-ahead is rounded in the same way as the later request for that instant.

The instant needs a limit. A movement describes the object's own frames, and I do not want to rely on what a track returns beyond them. So movementTimeAhead stops at objectFrames.end. In the example above, time 95 with an offset of 10 is evaluated at frame 100 and gives 10 seconds. The limit itself is never earlier than context.time, so a context whose time already lies past the object's end, or whose frames are empty, is evaluated at its own time and never earlier.

The obvious place for this would be positionAt itself, but I leave its code alone. It is probably shared with the sound position, and the sound requests subtract getSpeedElapsedTime from the position to get their offset. That elapsed time runs to the context's time and does not count the frame offset. Moving the sound position ahead on its own would therefore produce an offset that belongs to neither instant. The choice is made in getVideoPosition instead, and the comment in positionAt now says that the offset does not count there under a position movement.

For the limits I build a range in preloadReach. Its end is the media's length, exactly as the upper limit is today under a special position. Its start is 0 when isReverse() holds, and range.start otherwise. I keep the end open in reverse too: that is the present behaviour, and a speed track with a movement may turn round later. I do not open the start for forward playback, because a time before the range is not what forward playback normally needs next, and today's answer there is the start of the range.

The final expression keeps its order, with the start applied last, so it still wins over the end. In the 2 to 5 example, reverse pre-loading at time 1 now gives 1, and a time of -1 gives 0. Without an offset, time 1 still gives 2 and time 6 still gives 5, because the range is then used unchanged. When looping is on, wrapPosition probably returns a time that is already inside the range, so the wider limits make no difference. Without looping I expect it to let a reverse time fall below the start, as it lets a forward time rise past the end. That is worth confirming with a test.

A position movement needs no wider limits. The playback range is itself one of the special movements, so any other movement already plays the whole media, and range is the right limit for it. A negative frameOffset is not pre-loading and takes the same path as before.

Tests should pin down a rising position track with and without an offset, and an offset that passes the object's end. They should also cover a reverse playback range whose look-ahead goes before the start and then before 0. Checks beside them should show that forward pre-loading still stops at the range's start from below, and that the sound position under a position movement does not react to the offset.

@@ -18,6 +18,28 @@
 
 namespace Effect {
 
+namespace {
+
+// The media time a position movement gives at the instant a pre-loading context asks for: its
+// time plus its offset. The movement describes the object's own frames, so the instant stops at
+// the object's last frame; it never lies before the context's time. At time 95 with an offset of
+// 10, an object ending at frame 100 is evaluated at 100.
+double movementTimeAhead(const EffectItemNumber& position, const EffectContext& context) {
+  const double last = std::max(context.time, static_cast<double>(context.objectFrames.end));
+  const double instant = std::min(context.time + context.frameOffset, last);
+  // Rounded like the value at the context's own time, so both name the same picture.
+  return static_cast<float>(position.getValueAtFrame(context, instant));
+}
+
+// How far pre-loading under a special position may look: past the range's end up to the media's
+// end, and in reverse playback also before the range's start down to the media's beginning. The
+// end stays open in reverse, as a speed with a movement may turn round.
+MediaTime::Range preloadReach(MediaTime::Range range, double length, bool reverse) {
+  return {reverse ? 0.0 : range.start, length};
+}
+
+}  // namespace
+
 InputMovieEffect::InputMovieEffect(Items items, int mediaKind)
     : items_(items), mediaKind_(mediaKind) {}
 
@@ -42,7 +64,8 @@
 }
 bool InputMovieEffect::isLooping() const { return items_.loop && items_.loop->value; }
 // The speed at index 0 decides the direction for the whole object. Under other movements the
-// position values give the direction, so a negative speed does not count here.
+// position values give the direction, so a negative speed does not count here. Pre-loading also
+// asks this, to know whether the pictures needed next may lie before the playback range.
 bool InputMovieEffect::isReverse() const { return isSpecialPosition() && speedRatio(0) < 0.0; }
 // With one constant speed and no wrap-around, each object frame maps to one media time, which is
 // what lets a length be computed from the media.
@@ -147,7 +170,8 @@
 
 double InputMovieEffect::positionAt(EffectContext& context) const {
   // Special positions are computed from the frame, including the offset used for pre-loading; any
-  // other movement is evaluated as the media time itself.
+  // other movement is evaluated as the media time itself, at the context's time. The offset does
+  // not count there; getVideoPosition() looks ahead under such a movement on its own.
   if (isSpecialPosition())
     return getMediaTimeAtFrame(context.objectFrames, editAccess().sceneTiming(context.scene),
                                static_cast<double>(context.frame) + context.frameOffset);
@@ -158,13 +182,20 @@
   // Must come first: the range below is cut to the media length this call refreshes.
   updateMediaInfo();
   const MediaTime::Range range = getPlaybackRange();
-  const double time = wrapPosition(positionAt(context), range);
-  // Pre-loading ahead may look past the range's end, up to the media's end.
-  const double upper =
-      context.frameOffset > 0 && isSpecialPosition() ? mediaInfo().length : range.end;
-  // The start is applied last and so wins over the upper limit. With a range of 2 to 5 in a media
-  // of 10, time 6 gives 5, or 6 while pre-loading under a special position; time 1 gives 2.
-  return std::max(range.start, std::min(time, upper));
+  const bool preloading = context.frameOffset > 0;
+  const bool special = isSpecialPosition();
+  // positionAt() counts the offset under a special position only.
+  const double position = preloading && !special ? movementTimeAhead(items_.position, context)
+                                                 : positionAt(context);
+  const double time = wrapPosition(position, range);
+  // Pre-loading may leave the playback range. A position movement needs no wider limits: its
+  // range is the whole media already.
+  const MediaTime::Range reach =
+      preloading && special ? preloadReach(range, mediaInfo().length, isReverse()) : range;
+  // The start is applied last and so wins over the end. With a range of 2 to 5 in a media of 10,
+  // time 6 gives 5, or 6 while pre-loading under a special position; time 1 gives 2, or 1 while
+  // pre-loading in reverse playback.
+  return std::max(reach.start, std::min(time, reach.end));
 }
 
 double InputMovieEffect::getAudioPosition(EffectContext& context) {
